The long form of a trap is compared in detail only for one carrier object, whose index is 3 and 7, and the index values behind those two are not looked at. A trap that loses part of a longer index, or invents one for an object without an index, would pass. Please have the tests cover long form traps for carriers with no index, one value and as many values as the header holds. Long form traps that wait for a connection, and the size limit when items travel too, should be covered as well.

The fixture creates one carrier in SetUp, for the file temp.3.7 in the group tgrp, and the table loop chooses between that object and nullptr through c.with_obj. Every long form trap the loop raises therefore has the same name and the same two index values. The long form exists to tell the Peer Manager which instance the trap concerns, and that is tested here with a single index length.

The checks on that index are also narrow. When c.long_form is set, the loop expects index_len to be 2, index[0] to be 3 and index[1] to be 7, and it says nothing about the remaining positions. The short form branch is stricter, since it compares the whole index with OBJ_MAX_INDEX zeros. If send_trap left stray numbers behind the second value, the short form would be covered against that and the long form would not.

There is also a weakness when no message arrives at all. next_trap gives a trap_seen with count 0 in that case, and its index vector is then probably empty. The loop goes on after the failed EXPECT_EQ calls and reads t.index[0] and t.index[1], which is out of bounds for an empty vector. A missing message should end in clear failures, not in undefined behaviour inside the test. Comparing whole vectors removes that access.

What I want is one comparison that takes the expected name, index, items, text and trap id and checks a received trap against them. I call it expect_trap and make it a member of the fixture. The short form needs no branch of its own there: it is the case in which both the index and the items are empty. Every check of the loop survives, and the long form gains the comparison of the index values that follow the used ones.

The index is passed by value, because expect_trap first compares its size with index_len and then resizes it to OBJ_MAX_INDEX. The resize fills up with zeros, so {3, 7} becomes 3, 7 and thirteen zeros. I expect those zeros to hold for the long form because create_obj fills a fresh header, and because the short form already shows that the message starts out zeroed. How send_trap copies the index I only infer from this.

Creating carriers also needs a small helper. make_carrier takes the file name and the has_index argument and calls create_obj exactly as SetUp does now, with 8 data bytes and two items. SetUp then uses it for temp.3.7 and keeps its assertion. The new objects go into obj_list like the first one, so the existing emptying of that list in TearDown should also cover them, and no test has to delete its own carrier.

I considered adding rows to the existing table instead. Its with_obj flag is a bool that selects the one carrier, so each row would need a file name and an expected index, and most of the rows concern the short form, where neither matters. A separate test with its own small table of file names and index values says more directly what varies. The existing table keeps its meaning, and only its comparisons move into expect_trap.

For the index lengths I take both ends and one value between zero and the two that are covered already. The file uptime is created with has_index 0 and must give index_len 0. The file fan.4 must give the single value 4. The third name carries fifteen values, which is OBJ_MAX_INDEX and the largest number create_obj accepts. All three raise a trap with the one item position 1, which is valid because every carrier has two items.

The fifteen values are single digits on purpose. create_obj refuses a path of 100 characters or more and a name of 60 or more, and the test root takes part of that path. With a root directly under /tmp the full path has 87 characters in the storage family, so it fits. A much longer temporary directory could push it over the limit. The test asserts that the carrier is not null, so that situation would show up as a plain failure and not as a crash.

Two inputs show the difference. For the carrier temp.3.7 with items 1 and 0, the text "fan failed" and id 6017, the count is 273 plus 8 plus 24, which is 305, under the present checks and under the new ones. If index[2] arrived as 9, the present checks would still pass, whereas expect_trap would fail on the index. For uptime with the text "limit" and id 6018, a trap that no present check raises, the count must be 273 plus 4 plus 19, which is 296, with fifteen zeros in the index.

The long form should also survive a wait. With peer_mbox at -1 a trap is kept, and send_pending_traps delivers it after the mailbox is set. The existing test of that path probably raises its traps without items, so it would not notice if the kept copy lost them. I raise three traps while unconnected: the long form with two items, the short form with items but no object, and the long form for the scalar carrier with one item. Mixing the forms also catches items or an index that leak from one kept trap into the next.

After the delivery, each of the three must pass expect_trap in the order in which it was raised. The declaration of send_pending_traps promises that the traps are forgotten afterwards, so I call it a second time and expect no further message. I do not check the mail of these traps here. Its arrival depends on running as root, and the claim of this test is only that the kept message reaches the queue with all its fields.

The size limit has the same gap, because the limit applies to the message's count and each item position adds 4 bytes to that count. The longest text under a four-digit id has 3809 characters when no items travel. With two items it must be 8 shorter, that is 3801, because 273, 8, 14 and 3801 add up to 4096. One character more has to be refused with -1, and the longest text that fits has to arrive whole. This assumes that send_trap compares the complete count with PEER_RECV_LIMIT, which the documented meaning of size supports.

A cost of the shared comparison is that a failed check reports a line inside expect_trap and not in the test. In both table loops SCOPED_TRACE names the case, so nothing is lost there. In the test with kept traps the ids 6017, 3008 and 6018 differ, so a mismatch in order can be recognised from the printed values. No new header is needed, since the vectors, strings and registry calls are already in use here, and the program itself stays as it is.

@@ -48,13 +48,39 @@
         my_mbox = 999;
         // The numbers at the end of the file name are the object's index, 3 and 7, which a long
         // form trap has to carry.
-        std::string path = registry_root() + "/tgrp/temp.3.7";
-        carrier = create_obj(&obj_list, next_obj_key(), path.c_str(), 1, 8, 2);
+        carrier = make_carrier("temp.3.7", 1);
         ASSERT_NE(carrier, nullptr);
     }
     void TearDown() override {
         delete_obj(&obj_list, nullptr, 0);
         QueueRoot::TearDown();
+    }
+
+    // A new object with two items for the file `file` of the group, null on failure. It joins
+    // obj_list, which TearDown empties.
+    mib_obj *make_carrier(const std::string &file, int has_index) {
+        std::string path = registry_root() + "/tgrp/" + file;
+        return create_obj(&obj_list, next_obj_key(), path.c_str(), has_index, 8, 2);
+    }
+
+    // Compares a received trap with the one raised, its sequence number aside. The short form is
+    // the one with neither index nor items.
+    void expect_trap(const trap_seen &t, const std::string &name, std::vector<int> index,
+                     const std::vector<int> &items, const std::string &text, int id) {
+        std::string full = "Trap-ID=" + std::to_string(id) + "\n\n" + text;
+        // Each item adds 4 bytes. Two items and "fan failed" add 8 and 24, 14 of the 24 for the
+        // Trap-ID line with its blank line and 10 for the text itself.
+        EXPECT_EQ(t.count, static_cast<int>(TRAP_COUNT_BASE + 4 * items.size() + full.size()));
+        EXPECT_EQ(t.size, static_cast<unsigned>(t.count));
+        EXPECT_EQ(t.name, name);
+        EXPECT_EQ(t.id, id);
+        EXPECT_EQ(t.items, items);
+        EXPECT_EQ(t.text, full);
+        EXPECT_EQ(t.index_len, static_cast<int>(index.size()));
+        // The positions behind the last index value have to be zero.
+        index.resize(OBJ_MAX_INDEX);
+        EXPECT_EQ(t.index, index);
+        EXPECT_TRUE(t.spare_zero);
     }
 
     // The next trap for mailbox 1, decoded; count 0 when there is none.
@@ -116,27 +142,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(send_trap(c.with_obj ? carrier : nullptr, c.items, c.n, c.text, c.id), 0);
-        trap_seen t = next_trap();
-        std::string text = "Trap-ID=" + std::to_string(c.id) + "\n\n" + c.text;
-        int n = c.long_form ? c.n : 0;
-        // Each item adds 4 bytes. The first case has 8 for its two items and 24 for the text, 14
-        // of them for the Trap-ID line with its blank line and 10 for "fan failed".
-        EXPECT_EQ(t.count, static_cast<int>(TRAP_COUNT_BASE + 4 * n + text.size()));
-        EXPECT_EQ(t.size, static_cast<unsigned>(t.count));
-        EXPECT_EQ(t.name, c.with_obj ? "tgrp/temp.3.7" : "NOOBJNEEDED");
-        EXPECT_EQ(t.id, c.id);
-        EXPECT_EQ(t.text, text);
-        EXPECT_TRUE(t.spare_zero);
+        std::vector<int> index, items;
         if (c.long_form) {
-            EXPECT_EQ(t.items, std::vector<int>(c.items, c.items + c.n));
-            EXPECT_EQ(t.index_len, 2);
-            EXPECT_EQ(t.index[0], 3);
-            EXPECT_EQ(t.index[1], 7);
-        } else {
-            EXPECT_TRUE(t.items.empty());
-            EXPECT_EQ(t.index_len, 0);
-            EXPECT_EQ(t.index, std::vector<int>(OBJ_MAX_INDEX, 0));
+            index = {3, 7};
+            items.assign(c.items, c.items + c.n);
         }
+        expect_trap(next_trap(), c.with_obj ? "tgrp/temp.3.7" : "NOOBJNEEDED", index, items, c.text, c.id);
     }
     EXPECT_EQ(next_trap().count, 0);
 }
@@ -153,6 +164,29 @@
     EXPECT_EQ(pending_trap_count(), 0);
     EXPECT_TRUE(fake_mails(root).empty());
     trap_state = 0;
+}
+
+TEST_F(FAMILY_SUITE(AgentTrap), LongFormCarriesTheWholeIndex) {
+    create_queue();
+    const int second[] = {1};
+    struct Case {
+        const char *file;
+        std::vector<int> index;
+    };
+    // No index, a single value, and the OBJ_MAX_INDEX values that fill the header.
+    const Case cases[] = {
+        {"uptime", {}},
+        {"fan.4", {4}},
+        {"t.1.2.3.4.5.6.7.8.9.8.7.6.5.4.3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        mib_obj *obj = make_carrier(c.file, c.index.empty() ? 0 : 1);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(send_trap(obj, second, 1, "limit", 6018), 0);
+        expect_trap(next_trap(), std::string("tgrp/") + c.file, c.index, {1}, "limit", 6018);
+    }
+    EXPECT_EQ(next_trap().count, 0);
 }
 
 TEST_F(FAMILY_SUITE(AgentTrap), UnconnectedTrapsAreMailedThenSentInOrder) {
@@ -184,6 +218,28 @@
         EXPECT_NE(t.seq, last_seq) << "each delivery takes a fresh sequence number";
         last_seq = t.seq;
     }
+    EXPECT_EQ(next_trap().count, 0);
+}
+
+TEST_F(FAMILY_SUITE(AgentTrap), PendingTrapsKeepTheirForm) {
+    create_queue();
+    mib_obj *scalar = make_carrier("uptime", 0);
+    ASSERT_NE(scalar, nullptr);
+    const int two[] = {1, 0};
+    peer_mbox = -1;
+    // A short form between two long ones, so that no index or item may pass from one to the next.
+    EXPECT_EQ(send_trap(carrier, two, 2, "fan failed", 6017), 0);
+    EXPECT_EQ(send_trap(nullptr, two, 2, "z", 3008), 0);
+    EXPECT_EQ(send_trap(scalar, two, 1, "restarted", 6018), 0);
+    EXPECT_EQ(pending_trap_count(), 3);
+
+    peer_mbox = qid;
+    send_pending_traps();
+    expect_trap(next_trap(), "tgrp/temp.3.7", {3, 7}, {1, 0}, "fan failed", 6017);
+    expect_trap(next_trap(), "NOOBJNEEDED", {}, {}, "z", 3008);
+    expect_trap(next_trap(), "tgrp/uptime", {}, {1}, "restarted", 6018);
+    // The traps are forgotten once sent.
+    send_pending_traps();
     EXPECT_EQ(next_trap().count, 0);
 }
 
@@ -214,6 +270,16 @@
     EXPECT_EQ(next_trap().count, PEER_RECV_LIMIT);
     EXPECT_EQ(next_trap().count, 0);
 
+    // Item positions count as well: two of them leave 8 bytes less for the text.
+    const int two[] = {1, 0};
+    std::string beside = fits.substr(8);
+    EXPECT_EQ(send_trap(carrier, two, 2, (beside + "x").c_str(), 6017), -1);
+    EXPECT_EQ(send_trap(carrier, two, 2, beside.c_str(), 6017), 0);
+    trap_seen t = next_trap();
+    EXPECT_EQ(t.count, PEER_RECV_LIMIT);
+    expect_trap(t, "tgrp/temp.3.7", {3, 7}, {1, 0}, beside, 6017);
+    EXPECT_EQ(next_trap().count, 0);
+
     ipc_remove(qid);
     qid = -1;
     // peer_mbox is left as it was, so the trap takes the connected path and fails there.
